The RawSerial tests leave parts of the documented behaviour unchecked. The pipe cases compare mostly byte counts, so bytes that arrive in the wrong order would pass. Raw mode is only told apart from a fully cooked terminal, so a single leftover setting such as echo could go unnoticed.

Please have the tests also confirm:
- the order of bytes read
- that one cooked input setting spoils raw mode
- that line speed survives
- that modem lines are ignored
- which call failed on a non-terminal
- how an opened port is opened
- when the end of input or a read error is reported

The header of RawSerial promises more than these tests hold it to. It says which settings count as raw, that the line speed stays unchanged, that opening is read-only and non-blocking, and that a read error marks a chunk as ended. I want the tests to pin those promises without touching the implementation. Every expectation therefore has to follow from the header or from a check that already passes.

The clearest weakness is in the pipe fixture. Its `write` helper fills the pipe with `count` copies of 0x5A, and the chunk test then compares `first.bytes.size()` with `c.read` and the size of the remainder with `10000 - c.read`. With identical bytes, a comparison of contents would say nothing about order. If `readAvailable` put its second chunk in front of its first, these lines would still pass.

So the data has to depend on its position. A small `sequence` helper gives the byte at position i the value i modulo 251. The period matters: 256 divides 4096, so a plain counter would make every full chunk look the same. 251 does not divide 4096, so the chunk that starts at position 4096 begins with the value 80, and the one that starts at position 8192 begins with 160.

Take the case where `max` is 4097. The first read gives 8192 bytes and the second gives the remaining 1808. Today both results are runs of 0x5A, and only those two lengths and the first result's `ended` flag are checked. With the sequence, the first result must equal positions 0 to 8191, and the remainder must start with 160. Two swapped chunks would put 80 at the front, where 0 belongs, and the comparison would fail.

I keep the existing size check on the first read beside the comparison of contents, because a wrong length is easier to read as two numbers than as two long byte vectors. The comparison of the remainder covers its length as well, since vectors of different sizes are not equal. I also check that the remainder is not marked as ended, because the write end of the pipe is still open at that point.

The end of the input has a subtle case of its own. The existing test writes fewer bytes than the limit, so one call takes the ten bytes and also sees end of file. When exactly 4096 bytes wait and `max` is 4096, the documented loop stops because the limit is reached, before any read can return end of file. That chunk must not be marked as ended, and the next call must give no bytes and report the end.

In the same situation, a call with `max` equal to 0 must read nothing and must not report the end, even though the write end is already closed. The header says that nothing is read in that case, so the call has no way to learn that the input is over. I make this call first, and the full 4096 bytes that follow then show that it consumed nothing.

A read error needs a descriptor on which `read` reliably fails. The write end of the fixture's pipe serves well: it is a valid open descriptor, but reading from it fails with EBADF. The result must be an empty chunk marked as ended. I prefer this to passing -1, because it exercises the error on a descriptor that really exists.

For raw mode, the neighbouring test goes from a cooked terminal to a raw one and checks `isRaw` on both sides. That cannot show which settings `isRaw` looks at, because a cooked terminal normally has several of them on at once. An `isRaw` that examined only ICANON would satisfy it. The header lists echo, signals, canonical input, extensions, stripping, CR/NL translation and XON/XOFF, so I want each of these to be enough by itself.

The new test opens a pseudo-terminal through `openForReading`, keeps its settings as the raw baseline, and turns on one flag per case. For ECHO, `isRaw` must become false although everything else is still raw. `makeRaw` must then succeed and `isRaw` must be true again, which shows that `makeRaw` clears that flag too. I use ICRNL for the CR/NL translation and IXON for XON/XOFF, since these are the plainest readings of the header. Whether INLCR, IGNCR and IXOFF count as well still has to be checked against the implementation, so I leave them out.

The line speed and modem lines need a look at the settings themselves. I set 9600 and then 115200 baud, clear CLOCAL, call `makeRaw`, and compare both speeds and the flag afterwards. Two different speeds rule out a fixed speed that happens to match one of them. Clearing CLOCAL first matters because the port has already been through `openForReading`, which probably set it. I do not claim to test the receiver flag, because as far as I know the Linux pseudo-terminal driver forces CREAD on, so such a check could not fail.

`makeRaw` also returns an `OpenError` when it fails, and the neighbouring lines only use it on a terminal, where it succeeds. `/dev/null` opens without trouble but is no terminal, so the result should name `tcgetattr` with ENOTTY, and a descriptor of -1 should name the same call with EBADF. I compare whole `OpenError` values, which the header makes comparable, so an unexpected group would be caught as well.

For the opened port, I read the descriptor's status flags right after the existing `isRaw` check. The access mode must be O_RDONLY and O_NONBLOCK must be set. If the port were blocking, the empty read that follows would probably hang instead of failing, so checking the flag and stopping there gives a readable failure. For the same reason this check uses ASSERT, while the access mode uses EXPECT.

I considered a fixture for the terminal cases, but opening through `openForReading` takes two lines and keeps each test complete in itself. Only the reading of settings is worth sharing, so `settingsOf` does that and records a failure if `tcgetattr` fails. The one new header is `termios.h`, and the comment at the top of the file has to mention the terminal settings and the byte order, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests RawSerial against real descriptors: failed opens on a missing path and on a regular file,
- * error texts for refused or failed calls, group lookup on a device file, raw mode and input
- * discarding on a pseudo-terminal, and the chunked reads and end detection of readAvailable over
- * pipes and terminals. The open-failure cases compare the lowest free descriptor before and after
- * each attempt to show nothing stays open.
+ * error texts for refused or failed calls, group lookup on a device file, input discarding and
+ * the documented terminal settings on a pseudo-terminal, and the chunked reads, byte order and end
+ * detection of readAvailable over pipes and terminals. The open-failure cases compare the lowest
+ * free descriptor before and after each attempt to show nothing stays open.
  */
 #include "kit/serial/raw_serial.h"
 #include "tests/support/pseudo_terminal.h"
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace veltoria {
@@ -37,6 +38,23 @@
     const int fd = ::mkstemp(name);
     ::close(fd);
     return name;
+}
+
+// `count` bytes of a repeating sequence, starting at position `from`. Its period of 251 does not
+// divide the chunk size of 4096, so swapped, lost or repeated chunks change the bytes.
+Bytes sequence(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    }
+    return bytes;
+}
+
+// The current settings of the terminal `fd`; the test fails when they cannot be read.
+termios settingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
 }
 
 TEST(RawSerial, OpenFailuresSayWhichCallFailedAndLeaveNothingOpen) {
@@ -101,6 +119,11 @@
     auto port = RawSerial::openForReading(pty.port);
     ASSERT_TRUE(port) << port.error();
     EXPECT_TRUE(RawSerial::isRaw(port->get()));
+    const int flags = ::fcntl(port->get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    // On a blocking port the empty read below would wait instead of failing, so stop here.
+    ASSERT_NE(flags & O_NONBLOCK, 0);
     // "old" was sent before the port opened, so an empty read shows that opening discarded the
     // waiting input.
     EXPECT_TRUE(RawSerial::readAvailable(port->get(), 100).bytes.empty());
@@ -131,6 +154,67 @@
     EXPECT_FALSE(RawSerial::isRaw(-1));
 }
 
+TEST(RawSerial, OneCookedSettingIsEnoughNotToBeRaw) {
+    test::PseudoTerminal pty;
+    auto port = RawSerial::openForReading(pty.port);
+    ASSERT_TRUE(port) << port.error();
+    const termios raw = settingsOf(port->get());
+    const struct {
+        std::string name;
+        tcflag_t termios::*field;
+        tcflag_t flag;
+    } cases[] = {
+        {"ECHO", &termios::c_lflag, ECHO},
+        {"ISIG", &termios::c_lflag, ISIG},
+        {"ICANON", &termios::c_lflag, ICANON},
+        {"IEXTEN", &termios::c_lflag, IEXTEN},
+        {"ISTRIP", &termios::c_iflag, ISTRIP},
+        {"ICRNL", &termios::c_iflag, ICRNL},
+        {"IXON", &termios::c_iflag, IXON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios settings = raw;
+        settings.*c.field |= c.flag;
+        ASSERT_EQ(::tcsetattr(port->get(), TCSANOW, &settings), 0);
+        EXPECT_FALSE(RawSerial::isRaw(port->get()));
+        // makeRaw gives nothing on success and clears the setting again.
+        EXPECT_FALSE(RawSerial::makeRaw(port->get()));
+        EXPECT_TRUE(RawSerial::isRaw(port->get()));
+    }
+}
+
+TEST(RawSerial, MakeRawKeepsTheLineSpeedAndIgnoresModemLines) {
+    test::PseudoTerminal pty;
+    auto port = RawSerial::openForReading(pty.port);
+    ASSERT_TRUE(port) << port.error();
+    const speed_t speeds[] = {B9600, B115200};
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        termios before = settingsOf(port->get());
+        ASSERT_EQ(::cfsetispeed(&before, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&before, speed), 0);
+        // Opening may have set CLOCAL already, so clear it to see makeRaw set it.
+        before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        ASSERT_EQ(::tcsetattr(port->get(), TCSANOW, &before), 0);
+        EXPECT_FALSE(RawSerial::makeRaw(port->get()));
+        const termios after = settingsOf(port->get());
+        EXPECT_EQ(::cfgetispeed(&after), speed);
+        EXPECT_EQ(::cfgetospeed(&after), speed);
+        EXPECT_NE(after.c_cflag & CLOCAL, 0u);
+    }
+}
+
+TEST(RawSerial, MakeRawNamesTheCallThatFailed) {
+    // The null device opens but is no terminal; -1 is no descriptor at all.
+    UniqueFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(device);
+    const RawSerial::OpenError noTerminal{"tcgetattr", ENOTTY, std::nullopt};
+    const RawSerial::OpenError noDescriptor{"tcgetattr", EBADF, std::nullopt};
+    EXPECT_EQ(RawSerial::makeRaw(device.get()), noTerminal);
+    EXPECT_EQ(RawSerial::makeRaw(-1), noDescriptor);
+}
+
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +228,7 @@
     }
 
     void write(std::size_t count) {
-        const Bytes bytes(count, 0x5A);
+        const Bytes bytes = sequence(0, count);
         ASSERT_EQ(::write(out.get(), bytes.data(), count), static_cast<ssize_t>(count));
     }
 
@@ -166,9 +250,12 @@
         write(10000);
         const auto first = RawSerial::readAvailable(in.get(), c.max);
         EXPECT_EQ(first.bytes.size(), c.read);
+        EXPECT_EQ(first.bytes, sequence(0, c.read));
         EXPECT_FALSE(first.ended);
-        // The rest waits for the next read.
-        EXPECT_EQ(RawSerial::readAvailable(in.get(), 1 << 20).bytes.size(), 10000 - c.read);
+        // The rest waits for the next read and goes on where the first one stopped.
+        const auto rest = RawSerial::readAvailable(in.get(), 1 << 20);
+        EXPECT_EQ(rest.bytes, sequence(c.read, 10000 - c.read));
+        EXPECT_FALSE(rest.ended);
     }
 }
 
@@ -179,7 +266,31 @@
     out.reset();
     const auto chunk = RawSerial::readAvailable(in.get(), 100);
     EXPECT_EQ(chunk.bytes.size(), 10u);
+    EXPECT_EQ(chunk.bytes, sequence(0, 10));
     EXPECT_TRUE(chunk.ended);
+}
+
+TEST_F(PipeTest, LimitReachedAtTheLastByteLeavesTheEndToTheNextRead) {
+    write(4096);
+    out.reset();
+    // A limit of 0 reads nothing, so it neither takes bytes nor notices the end.
+    const auto none = RawSerial::readAvailable(in.get(), 0);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.ended);
+    // The limit stops this read before it can see end of file.
+    const auto full = RawSerial::readAvailable(in.get(), 4096);
+    EXPECT_EQ(full.bytes, sequence(0, 4096));
+    EXPECT_FALSE(full.ended);
+    const auto last = RawSerial::readAvailable(in.get(), 4096);
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_TRUE(last.ended);
+}
+
+TEST_F(PipeTest, ReadErrorEndsTheRead) {
+    // The write end is open but not for reading, so read fails with EBADF.
+    const auto failed = RawSerial::readAvailable(out.get(), 100);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_TRUE(failed.ended);
 }
 
 TEST(RawSerial, HungUpTerminalEndsTheRead) {
